The component gallery is meant to show the chrome in every state a reviewer should judge, but it only draws the explicit light and dark appearances. Nothing on the page is ever seen with the appearance set to follow the system, so the appearance switchers are never pictured or measured in that state.

Please have the gallery also cover the system appearance, once on a light desktop and once on a dark one, with the same languages, theme variants, text sizes and checks as today. Pictures must not overwrite each other, and the existing picture names should stay as they are.

The appearance loop runs over `QuillaneAppearance::light` and `QuillaneAppearance::dark`, and the context gets `QuillaneColorScheme::light` as its system scheme once, before any loop starts. Each pass is therefore an explicit choice. The enum has a third value, `QuillaneAppearance::system`, which means whatever the desktop uses, and the gallery never stores it.

That matters most for the two `QuillaneAppearanceSwitcher` widgets on the page. The first is made with its system flag set, so it offers a system button. The second is made without it, and such a switcher is documented to show the desktop's current scheme as chosen while the setting is system. With only light and dark stored, the first never shows its system button as chosen, and the second never has to fall back on the desktop's scheme. No screenshot shows either state, and the fit check never measures them.

The system appearance cannot be handled by simply adding a third value to the list in the loop. Its look depends on the desktop's scheme, which is fixed to light for the whole run, so a third value alone would only produce the light result. The dark desktop would still be missing, and that is the case where the setting and the drawn scheme come from different places. The unit to loop over is therefore a pair: the stored appearance and the scheme the desktop reports.

I could nest another loop over the two desktop schemes, but that would also draw the explicit light and dark appearances on both desktops. An explicit choice should look the same on either desktop, so those extra pictures would give a reviewer nothing new. A small table, `gallerySchemes`, with one row for each combination worth drawing is more exact: light and dark on a light desktop, as they run now, then system on a light desktop and system on a dark one. I also prefer this to a separate test for the system appearance, which would have to repeat the window construction, the draining of the queue and the checks.

The desktop scheme now changes between passes, so the call to `setSystemColorScheme` has to move from before the loops to the point where each pass stores its settings. It must come before the queue is drained and the page is built, because captions and colours are read while building. The old reason for fixing the scheme still holds: every row names its scheme, so the real desktop's setting does not decide what a pass looks like. The comment that says each pass chooses light or dark explicitly would become false, so it goes, and the new comments say what happens instead.

The picture names need care. A name currently contains the language, appearance, variant and size. Both system rows have the same `rawValue`, so without something more the picture from the dark desktop would replace the one from the light desktop. Each row therefore carries a suffix that goes directly after the appearance. The suffix is empty for the explicit rows, so their names do not change and a reviewer can still compare them with earlier pictures.

Take English on a dark desktop with the system appearance. Under the present lines there is no such pass at all: the desktop scheme is always light, and the stored appearance is either light or dark. Under the new lines the pass sets `QuillaneColorScheme::dark`, stores `QuillaneAppearance::system`, and writes a picture whose name has `-on-dark-desktop` right after the appearance's raw value. The explicit dark pass keeps a light desktop and an empty suffix, so it gives the same settings and the same name as before.

The cost is run time. Two languages, two appearances and two sizes give eight passes for each theme variant today, and four rows in place of two appearances make that sixteen. I could limit the system rows to one variant or one size, but the switcher's compact form shows its texts at the largest size and hides them otherwise, so both sizes are worth having. Leaving out variants would also make the loops harder to read for a modest saving.

The new passes should be held to the same checks as the old ones: the screenshot has to be saved, and the texts in the window have to fit. I do not add an assertion about which button is marked as chosen. The switcher promises that a button shows as chosen, but whether this is exposed through `isChecked()` is something I would still have to check, and this page exists so that a person can judge such states from the pictures.

The table names `QuillaneAppearance` and `QuillaneColorScheme` at namespace level, so I include their two headers directly instead of relying on the component headers to bring them in. The comment beside the switchers also gets a sentence on what each one shows under the system appearance, because that is what a reviewer should look for in the new pictures. The opening comment and the one above the test have to describe the wider set of passes too.

@@ -1,5 +1,6 @@
-// Every component of the theme and chrome on one page, drawn in both languages, both schemes,
-// both theme variants and the smallest and largest text size. The screenshots land in the build
+// Every component of the theme and chrome on one page, drawn in both languages, with the light,
+// the dark and the system appearance (the last on a light and on a dark desktop), both theme
+// variants and the smallest and largest text size. The screenshots land in the build
 // folder for a reviewer; the test fails when a text does not fit the widget that shows it.
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 
+#include "Models/Preferences/QuillaneAppearance.h"
+#include "Models/Theme/QuillaneColorScheme.h"
 #include "Services/DisplayStore/DisplayStore.h"
 #include "Services/DisplayStore/StoredSettings.h"
 #include "Views/Components/QuillaneAppearanceSwitcher.h"
@@ -109,6 +112,8 @@
     disabledPicker->setEnabled(false);
     hero->contentLayout()->addWidget(disabledPicker);
     // The two flags are swapped between the switchers, so each flag is drawn both set and unset.
+    // Under the system appearance the first shows its system button as chosen; the second has no
+    // such button and shows the desktop's scheme as chosen instead.
     hero->contentLayout()->addWidget(new QuillaneAppearanceSwitcher(context, true, false, hero));
     hero->contentLayout()->addWidget(new QuillaneAppearanceSwitcher(context, false, true, hero));
     left->addWidget(hero);
@@ -192,6 +197,25 @@
     return page;
 }
 
+// One way the page can come to be light or dark: the stored appearance together with the scheme
+// the desktop reports.
+struct GalleryScheme {
+    QuillaneAppearance appearance;
+    QuillaneColorScheme desktopScheme;
+    // Follows the appearance in the picture's name. Rows that share an appearance need different
+    // suffixes, or one picture would overwrite the other.
+    const char* nameSuffix;
+};
+
+// The explicit appearances do not depend on the desktop, so one desktop is enough for them. The
+// system appearance takes its look from the desktop and is drawn on both.
+constexpr GalleryScheme gallerySchemes[] = {
+    {QuillaneAppearance::light, QuillaneColorScheme::light, ""},
+    {QuillaneAppearance::dark, QuillaneColorScheme::light, ""},
+    {QuillaneAppearance::system, QuillaneColorScheme::light, "-on-light-desktop"},
+    {QuillaneAppearance::system, QuillaneColorScheme::dark, "-on-dark-desktop"},
+};
+
 // Member order matters. QApplication keeps a reference to argc and uses argv for its whole life,
 // so both are declared before it; the simulated store comes last and is therefore destroyed while
 // the application still exists.
@@ -206,25 +230,24 @@
     SimulatedViewStore world;
 };
 
-// Two languages, two appearances and two sizes give eight passes for each theme variant. The
-// checks inside the loops are EXPECTs, so one bad combination is reported and the remaining ones
-// still run.
+// Two languages, the four rows of gallerySchemes and two sizes give sixteen passes for each theme
+// variant. The checks inside the loops are EXPECTs, so one bad combination is reported and the
+// remaining ones still run.
 TEST_F(QuillaneComponentGalleryTest, EveryComponentShowsItsWholeTextInEveryLanguageSchemeThemeAndSize) {
     ASSERT_TRUE(world.isReady());
     QuillaneViewContext context(world.queue(), world.store(), world.fileWriter());
-    // A fixed system scheme keeps the desktop's own setting out of the run; each pass then chooses
-    // light or dark explicitly.
-    context.setSystemColorScheme(QuillaneColorScheme::light);
     auto& store = world.store();
     for (const auto language : {QuillaneLanguage::korean, QuillaneLanguage::english}) {
-        for (const auto appearance : {QuillaneAppearance::light, QuillaneAppearance::dark}) {
+        for (const auto& scheme : gallerySchemes) {
             for (const auto variant : quillaneThemeVariantAllCases) {
                 for (const auto size : {QuillaneTextSize::standard, QuillaneTextSize::veryLarge}) {
-                    // All four settings go in, and the queue is drained, before the page is built.
-                    // Captions and colours are read while building, so a page built earlier would
-                    // show the previous combination.
+                    // The desktop's scheme and all four settings go in, and the queue is drained,
+                    // before the page is built. Captions and colours are read while building, so a
+                    // page built earlier would show the previous combination. Every pass names the
+                    // desktop's scheme, which keeps the real desktop's setting out of the run.
+                    context.setSystemColorScheme(scheme.desktopScheme);
                     store.storedSettings().setLanguage(language);
-                    store.storedSettings().setAppearance(appearance);
+                    store.storedSettings().setAppearance(scheme.appearance);
                     store.storedSettings().setThemeVariant(variant);
                     store.storedSettings().setTextSize(size);
                     world.queue().runUntilIdle();
@@ -245,10 +268,11 @@
                     world.queue().runUntilIdle();
                     QApplication::processEvents();
 
-                    // All four settings go into the name, so no combination overwrites the picture
-                    // of another.
-                    const std::string shot = "components-gallery-" + rawValue(language) + "-" + rawValue(appearance) +
-                                             "-" + rawValue(variant) + "-" + rawValue(size);
+                    // All four settings go into the name, and the desktop's scheme where the
+                    // appearance follows it, so no combination overwrites the picture of another.
+                    const std::string shot = "components-gallery-" + rawValue(language) + "-" +
+                                             rawValue(scheme.appearance) + scheme.nameSuffix + "-" +
+                                             rawValue(variant) + "-" + rawValue(size);
                     EXPECT_TRUE(saveViewScreenshot(window, shot)) << shot;
                     // Measured on the whole window, after the screenshot, so a failing combination
                     // still leaves a picture to look at.
